When a login goes wrong, the login page leaves no trace a maintainer could use. A failed captcha shows one message whatever the cause, an unreadable version reply passes in silence, and an accepted login with missing session data or an unopened main screen looks like a success. Refused, unanswered and held-back logins, fields missing from the layout, and a remembered password that cannot be read also go unrecorded. We want log output that tells these cases apart. It must never contain the user name, password, captcha code or token, and what the user sees must stay the same.

The login page depends on three exchanges: the version check, the captcha and the login itself. Each can fail in several ways, and the present code reduces those ways to one toast or to nothing. A toast lasts about two seconds, so someone who looks into a failed login afterwards has nothing to start from. The information needed to tell the causes apart is already in the handlers; it is simply thrown away there.

The captcha is the clearest case. showCaptcha tests bytes.isEmpty() and image.loadFromData(bytes) in one condition and shows the same message for both. Empty bytes mean that the transfer failed or that the reply had no body. Bytes that do not load mean that something did answer, but not with a picture. The first points to the connection and the second to the service or to something in front of it, so a maintainer would look in different places.

I keep the shared condition and the toast, and split only the log message inside the branch. For a body that is not a picture, I log its size and a rough kind, found by captchaBodyKind from the first 64 bytes after trimming white space. A leading "<" counts as markup, "{" or "[" as JSON, and everything else as unknown content. I do not log the body itself, because an error page can be long and can contain anything.

As an example, take a captcha reply with the 16-byte body "<html>502</html>". Under the present lines the user sees the failure message and no other trace remains. Under the new lines the user sees the same message, and the log also says that there was no picture in 16 bytes of markup. With an empty reply the toast is again the same, but the log reports an empty reply instead.

The version reply is quieter still. versionReplyAtLogin calls doc.parse(reply, true), ignores the result, and hands the document to offerUpdate with false, which keeps it silent when nothing is newer. A broken check is therefore easily mistaken for an up-to-date client. parse can already report an error code and a position through its optional parameters, so I pass two local variables and let logVersionProblem interpret them.

That function checks the causes in a fixed order. An empty reply means that the request was never sent, and kEmptyReplyText is the text the network code delivers when the exchange failed. Both would also be parse errors, so they have to be tested before errorCode; otherwise a dead connection would be logged as malformed JSON. After those come real parse errors, with the length, code and position, and finally a reply that parses but has no text at data.ver.

For that last case I log the status text next to the missing field instead of comparing the status with the success code. A reply such as {"status":500} gives no output at present; it will give a warning that data.ver is missing, with status "500". If a reply has a version but an unusual status, nothing is logged, because the version check has what it needs. offerUpdate still receives the same document in every case, so no notice appears or disappears.

An accepted login can also go wrong. loginReply copies data.user, data.token and data.power into the session and then navigates, without looking at whether any of them is empty. getText returns an empty text for a missing path and for a container, so a changed reply format would show only later, probably as a puzzling failure on another page. I collect the keys that give no text and log those key names, never their values.

In the same function the result of navigate is ignored, although it is false when no route matches or the row has no page. I test the result and log a warning. I considered passing the error parameter to include its text, but that means spelling out the default for unloadSiblings as well, and the text would only say that no view matched. Keeping the call with its two arguments leaves the navigation exactly as it is.

For the login request, the failure handler will log the status before it fetches a new captcha. I leave out the service's msg on purpose, since such a message could repeat the user name. A refusal is an ordinary event, often just a mistyped password, so it is logged at info level. The unreachable step of ReplySteps is unused here today; I use it only to log a warning, and sendFor still shows its own message for that case.

When sendFor returns false, another request holds the loading layer and the function returns without a word. From the user's side, the click on the login button simply does nothing. An info line explains that afterwards. The return stays in that branch, so saveLogin is still skipped when the request was not taken.

At loading, an absent element is hidden by the helpers. setEditText returns false for a null element and nobody reads that result, while editText returns an empty text, so a layout without the user field would probably end in a message blaming the user for an empty name. I check user, pwd, code and img once in loginLoaded, and add an else branch for a check element that is missing or is no button. Doing it there avoids repeating a warning on each submit. I also log at info level when remembering is on but the password came back empty, because that may be a lost key or merely a box ticked before any login.

I put everything under one logging category, pages.login, so that it can be filtered on its own with Qt's usual rules. The only new header is QLoggingCategory, from the Qt Core module that the program already uses. A plain qWarning would need less set-up, but its messages could not be switched off separately. The comment at the category states what may be logged and what may not, since the next person to add a message here needs that rule.

A test should install a message handler and drive the page with prepared replies. It should pin down that an empty captcha reply and a markup body give different messages, that a transport failure of the version check is not reported as a JSON error, and that an accepted reply without a token names data.token. It should also search the captured output for the typed user name, password and code and find none of them. The toasts and the captcha picture should be checked to be as they are today.

@@ -22,9 +22,26 @@
 #include "ui/view_page.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+
+// What goes wrong on the way through the login. Element names, reply keys, sizes, status codes
+// and parse positions may be logged; the user name, the password, the code and the token never.
+Q_LOGGING_CATEGORY(loginLog, "pages.login")
+
+// What a captcha body that is no picture looks like: markup or JSON is an answer of the service
+// or of something in front of it, anything else may be a damaged image.
+const char *captchaBodyKind(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(64).trimmed();
+    if (start.startsWith('<'))
+        return "markup";
+    if (start.startsWith('{') || start.startsWith('['))
+        return "JSON";
+    return "unknown content";
+}
 
 LoginMemory memory()
 {
@@ -51,8 +68,18 @@
     s.user = reply.getText(QStringLiteral("data.user"));
     s.token = reply.getText(QStringLiteral("data.token"));
     s.power = reply.getText(QStringLiteral("data.power"));
+    // The main screen opens without these too, and there the cause is hard to find.
+    QStringList absent;
+    for (const QString &key : {QStringLiteral("data.user"), QStringLiteral("data.token"),
+                               QStringLiteral("data.power")}) {
+        if (reply.getText(key).isEmpty())
+            absent.append(key);
+    }
+    if (!absent.isEmpty())
+        qCWarning(loginLog) << "login accepted, but the reply has no text at" << absent;
     showTips(reply.getText(settings().msgKey), TipWarn, true);
-    navigate(QStringLiteral("main"), QStringLiteral("back"));
+    if (!navigate(QStringLiteral("main"), QStringLiteral("back")))
+        qCWarning(loginLog) << "login accepted, but the main screen did not open";
 }
 
 void submitLogin()
@@ -78,14 +105,26 @@
                      .success = loginReply,
                      .failure =
                          [](const JsonDocument &reply) {
+                             // Only the status: the service's message could repeat the user name.
+                             qCInfo(loginLog) << "login refused, status"
+                                              << reply.getText(settings().statusKey);
                              // A refused login gets a new picture, and showCaptcha empties the
                              // code field when it arrives, so the old code is not sent again.
                              fetchCaptcha();
                              showTips(reply.getText(settings().msgKey), TipError, true);
                          },
+                     .unreachable =
+                         [] {
+                             // sendFor has shown its message already.
+                             qCWarning(loginLog)
+                                 << "login: the request was not sent or the reply is not JSON";
+                         },
                      .showMessage = false, // a refusal shows with the error icon
-                 }))
-        return; // another request is under way
+                 })) {
+        // The page shows nothing in this case: the click seems to have no effect.
+        qCInfo(loginLog) << "login not sent: another request is under way";
+        return;
+    }
     // Reached only when sendFor took the request. The reply's status plays no part: a login that
     // the service refuses is remembered too.
     memory().saveLogin(user, password);
@@ -106,12 +145,34 @@
     }
 }
 
+// Logs why a version reply is of no use; nothing when it names a version.
+void logVersionProblem(const QString &reply, const JsonDocument &doc, int errorCode, int errorPos)
+{
+    // The first two do not parse either, so they are told apart before the parse error.
+    if (reply.isEmpty()) {
+        qCWarning(loginLog) << "version check: the request was not sent";
+    } else if (reply == QString::fromUtf8(kEmptyReplyText)) {
+        qCWarning(loginLog) << "version check: the exchange failed or the reply was empty";
+    } else if (errorCode != JsonDocument::NoError) {
+        qCWarning(loginLog) << "version check: the reply of" << reply.size()
+                            << "characters is not JSON, error" << errorCode << "at position"
+                            << errorPos;
+    } else if (doc.getText(QStringLiteral("data.ver")).isEmpty()) {
+        qCWarning(loginLog) << "version check: the reply has no data.ver, status"
+                            << doc.getText(settings().statusKey);
+    }
+}
+
 void versionReplyAtLogin(const QString &reply)
 {
     if (!loginView().isOpen())
         return;
     JsonDocument doc;
-    doc.parse(reply, true); // a reply that does not parse leaves every field empty
+    int errorCode = JsonDocument::NoError;
+    int errorPos = 0;
+    // A reply that does not parse leaves every field empty.
+    doc.parse(reply, true, &errorCode, &errorPos);
+    logVersionProblem(reply, doc, errorCode, errorPos);
     // The false keeps it silent when the versions match, so an up-to-date client sees no message
     // at each login.
     offerUpdate(doc, false);
@@ -122,9 +183,15 @@
     if (!loginView().isOpen())
         return;
     QPixmap image;
-    // Empty bytes and bytes that are no image are treated alike: the message shows, and the old
-    // picture and the typed code stay.
+    // On the page, empty bytes and bytes that are no image are treated alike: the message shows,
+    // and the old picture and the typed code stay. Only the log tells them apart.
     if (bytes.isEmpty() || !image.loadFromData(bytes)) {
+        if (bytes.isEmpty()) {
+            qCWarning(loginLog) << "captcha: empty reply, the transfer failed or had no body";
+        } else {
+            qCWarning(loginLog) << "captcha: no picture in" << bytes.size() << "bytes of"
+                                << captchaBodyKind(bytes);
+        }
         showTips(QStringLiteral("验证码获取失败,请重试."), TipError, true);
         return;
     }
@@ -169,10 +236,21 @@
     const RememberedLogin remembered = memory().read();
     if (auto *check = qobject_cast<QAbstractButton *>(page.named(QStringLiteral("check"))))
         check->setChecked(remembered.remember);
+    else
+        qCWarning(loginLog) << "the layout has no button named check";
+    // An absent field is otherwise silent: it reads as empty, and setting it does nothing.
+    for (const QString &name : {QStringLiteral("user"), QStringLiteral("pwd"),
+                                QStringLiteral("code"), QStringLiteral("img")}) {
+        if (!page.named(name))
+            qCWarning(loginLog) << "the layout has no element named" << name;
+    }
     // The user name comes back whatever the check box says; the password only when it was set.
     setEditText(page.named(QStringLiteral("user")), remembered.user);
     if (remembered.remember)
         setEditText(page.named(QStringLiteral("pwd")), remembered.password);
+    // Either none was stored yet, or the stored one does not open any more.
+    if (remembered.remember && remembered.password.isEmpty())
+        qCInfo(loginLog) << "remembering is on, but there is no readable password";
 
     // At start-up the page is drawn first: the requests (and the network library) come after.
     whenFirstPainted([] {
